The cluster fixture always starts its services without a lease grace setting, so failover with a grace period can't be exercised or measured without changing code. Let whoever runs the tests or the failover bench set the grace in whole seconds through the environment variable CLUSTER_TEST_GRACE_SECONDS, for every service the fixture starts. An unusable value should fail clearly. Unset or empty must behave as today.

Start writes a SysInit.ini for each service with the cluster on, a node name and ClusterLeaseSeconds taken from kLeaseSeconds. It says nothing about the grace, that is, the extra time the other service waits before it takes over a lease that ran out. The engine settings have a ClusterGraceSeconds field with a default of 0, so every pair this fixture starts runs with that default. A deployment that sets a grace because of slow clocks fails over later, and neither the failover test nor the bench can show by how much unless someone changes the source.

I want an environment variable rather than a new parameter on Start. Start's signature is declared in the header and its callers have no use for a grace in their normal runs, whereas the person who wants another figure is the one launching the binary. Reading the variable in Start also gives both services the same value as long as the environment does not change between the two calls, and a service restarted after Kill gets it again. I leave the lease alone, because kLeaseSeconds is a public constant that callers may use to work out their waiting times.

With the variable unset or empty, the helper returns an empty string and the file text is exactly what it is now: for service 0, ClusterNodeName=node-1, then ClusterLeaseSeconds=3 if kLeaseSeconds is 3, then the [Database] section. With the variable set to 5, the present code ignores it and writes that same text, while the new code puts ClusterGraceSeconds=5 on its own line between the lease line and [Database], still inside [System]. The key follows the field name, as the other cluster keys do; that the settings reader accepts it under this name still has to be checked.

A mistyped value must not quietly turn into a run with no grace, because the resulting figure would look valid. So the whole text has to parse as a non-negative int. The inputs 5s, -1 and a number too large for int all raise std::runtime_error with the variable's name and the offending text. I use std::from_chars because it reports both overflow and where parsing stopped, which std::atoi does not. The exception arises while the arguments of WriteWholeFile are being built, so no configuration is written and no process is launched. An explicit 0 is accepted and written out.

A grace lengthens the time without a leader after a kill. Leader counts only an unexpired lease, so AwaitLeader needs a patience that covers the lease plus the grace, and anyone choosing a large value may run into the limits that the callers set. That is a consequence of the option, and I do not stretch the callers' patience behind their backs. A test should pin down that the written configuration is unchanged without the variable, that 5 yields the extra line for both services, and that 5s makes Start throw.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/cluster_services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -23,6 +27,28 @@
 // lease holder against it.
 std::string NodeName(int service) {
     return "node-" + std::to_string(service + 1);
+}
+
+// Whoever runs the tests or the bench may set a lease grace here, in whole seconds.
+constexpr const char* kGraceVariable = "CLUSTER_TEST_GRACE_SECONDS";
+
+// The line of SysInit.ini for the grace in kGraceVariable, with the line break before it. Without
+// a value there is no line, and the services keep the program's default. Raises
+// std::runtime_error for anything but a whole number from 0 up.
+std::string GraceSetting() {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedEnd != valueEnd || seconds < 0) {
+        throw std::runtime_error(std::string(kGraceVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return "\nClusterGraceSeconds=" + std::to_string(seconds);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 }
 
 // Service i uses node i's account, with SysLogPort 0, the cluster on and a lease of kLeaseSeconds.
-// The new process replaces whatever the slot held.
+// A grace set in kGraceVariable is added; a value it cannot use raises std::runtime_error before
+// anything is written. The new process replaces whatever the slot held.
 bool ClusterServices::Start(int service, std::chrono::seconds patience) {
     const ConnectionParameters account = cluster_.Parameters(service, kDatabase);
     WriteWholeFile(
@@ -66,7 +93,7 @@
         "[System]\nSysLogPort=0\nSysLogMessageIPType=1\nClusterEnable=1\n"
         "ClusterNodeName=" +
             NodeName(service) + "\nClusterLeaseSeconds=" + std::to_string(kLeaseSeconds) +
-            "\n[Database]\nHost=" + account.hostName + "\nPort=" + account.port +
+            GraceSetting() + "\n[Database]\nHost=" + account.hostName + "\nPort=" + account.port +
             "\nDBUsername=" + account.userName + "\nDBPassword=" + account.password + "\n");
     services_[service] =
         std::make_unique<ProgramProcess>(installations_[service], std::vector{program_});
